Very large header sections, such as a column set to an extreme width, should paint themselves directly instead of being pictured. Today the size of a section is never considered, so one oversized column can cost hundreds of megabytes of picture memory for pixels mostly outside the window.

The only thing `paintSection` asks of a section's size today is `rect.isValid()`, which rejects an empty rectangle and accepts one of any size. After that, `PicturableImage` decides from the painter whether a picture is possible. I know that a section that gets this far with plain brushes, a look not yet kept and some part shown on the window is painted again into two images of its own full size, one over black and one over white, and that up to 32 pictures are kept. The cost therefore follows the logical size of the section, however little of it the window shows.

A column width can be far larger than any screen. A section 1,048,575 pixels wide and 25 high has 26,214,375 pixels, so at 32 bits each of its two images takes about 100 MiB. A machine short of memory may fail to allocate them. With the new check, its pixel count exceeds the limit of 1,048,576, `window` is `nullptr`, and the section goes straight to `QHeaderView::paintSection`. A section 200 by 25 has 5,000 pixels and still reaches `PicturableImage` as before.

I considered limiting the section to the size of the window's image instead. That would also refuse a column only slightly wider than a small window, where a picture is cheap and still saves laying out the text. A fixed pixel count bounds the memory directly: at most 4 MiB for each picture, and 128 MiB for 32 of them in the worst case. Limiting the pixel count rather than the width also covers a section that is unusually tall. The product is computed in `qint64`, because two large `int` sides could overflow before the comparison.

The check belongs ahead of `PicturableImage`, since that function judges the painter and the size is a separate question. An oversized section looks the same, but it no longer counts towards `kvPicturedSections`. A test should paint a heading of ordinary width twice and find it pictured, then widen the section past the limit and find that it paints itself both times. The boundary is worth pinning down too: at a height of 25, a width of 41,943 gives 1,048,575 pixels and passes, while 41,944 gives 1,048,600 and does not.

@@ -15,6 +15,17 @@
 namespace platform::ui::detail {
 
 namespace {
+
+// The most pixels a section's picture may have, 4 MiB at 32 bits: far more than a heading takes
+// on a screen, far fewer than a column of an extreme width would.
+constexpr qint64 kMostPicturePixels = qint64(1) << 20;
+
+// Whether a section of this size is small enough to picture. A picture holds the whole section,
+// however little of it the window shows, so its memory grows with the section and not the window.
+bool PicturableSize(const QSize& size)
+{
+    return qint64(size.width()) * size.height() <= kMostPicturePixels;
+}
 
 // The window's image under a painter whose section `rect` a picture reproduces; nullptr when
 // its device, transform, clip or drawing mode would make a picture paint other pixels. A clip
@@ -93,7 +104,9 @@
     // Fusion draws a section from its style option and the painter alone; another style (a
     // style sheet's, say) may draw from more of the widget than the pictures are kept by.
     const bool fusion = qstrcmp(style()->metaObject()->className(), "QFusionStyle") == 0;
-    QImage* window = fusion && painter != nullptr && rect.isValid() ? PicturableImage(*painter, rect) : nullptr;
+    // A section too large to picture paints itself as well.
+    const bool picturable = fusion && painter != nullptr && rect.isValid() && PicturableSize(rect.size());
+    QImage* window = picturable ? PicturableImage(*painter, rect) : nullptr;
     if (window == nullptr) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
